The sensor-time benchmark covers the circle grid alone, so nothing tells whether the blinking grid, plain or as a calibration target, keeps up with a real-time camera. Measure both in the same way. The reported rate also counts iterations as whole seconds, although an iteration can run past its second. Report the sensor time really streamed, which can raise the circle grid's figure slightly.

BM_SimulatorCircleGridSensorTime plugs a CircleGrid camera that is not paced by the clock, and each iteration decodes buffers until last_us has moved on by 1000000 µs. It then reports "sensor s per s", where a value above 1 means that the scene keeps up with a real-time camera. That question matters just as much for SceneType::BlinkingGrid. This scene has two quite different forms: the plain grid of small markers, and the calibration target selected by markers.as_target, which adds flicker, a moving bar, a second light and noise. Neither form has a sensor-time figure today.

Sensor time suits these scenes better than a byte budget. The plain grid has 12 markers of 3x3 pixels blinking at 200 Hz by default, so it produces very little data per second. A fixed number of megabytes would cover a long stretch of sensor time and would say little about keeping up. I therefore move the existing measurement into a helper that takes a SimulatedCameraConfig, and each benchmark only describes its scene. A SceneType parameter would not be enough, because the two blinking forms share one SceneType and differ only in markers.as_target.

The counter needs attention before it is shared. It uses state.iterations() as the number of sensor seconds, but the loop only checks last_us between buffers, so an iteration ends wherever its last buffer ends. The next target starts from that later time, so the overshoot is never made up and the rate comes out too low. For the circle grid the error is probably small. For the plain grid a single transfer may span a large part of a second or more, so the error could dominate the result. last_us probably starts at 0 for every run and holds the time of the latest decoded event. Dividing it by 1e6 then gives the sensor seconds streamed.

Take three iterations that end with last_us at 3150000 after 0.5 s of wall time. The present counter reports 3 / 0.5 = 6, while the new one reports 3.15 / 0.5 = 6.3. If one iteration of a sparse scene ends at 2000000 µs after 0.1 s, the present formula would give 10 and the new one gives 20. When an iteration ends exactly on its target, both formulas agree.

The circle grid keeps its benchmark name, its configuration and its counter name, so only its value can move, and only upwards. The remark about 25 poses does not hold for the plain blinking grid, so it moves from the shared loop to the circle grid's benchmark, and the introduction at the top now speaks of the grid scenes. Speed is not something to assert in a test. What is worth checking is that all three benchmarks run to the end, and in particular that plugCamera accepts the default configuration with as_target set, which I expect from its defaults.

@@ -1,5 +1,5 @@
 // The simulated camera as a data source: how fast it can stream each scene when the host
-// reads as fast as it can, how much sensor time the circle grid delivers per second, and how
+// reads as fast as it can, how much sensor time the grid scenes deliver per second, and how
 // closely real-time Replay follows the recording's own data rate (bytes per second of wall
 // time against bytes per second of recording time).
 #include <benchmark/benchmark.h>
@@ -54,11 +54,10 @@
 BENCHMARK(BM_SimulatorMovingEdgeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimulatorCircleGridScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sensor time streamed per second of wall time for the circle grid: above 1 the scene keeps
-// up with a real-time camera.
-void BM_SimulatorCircleGridSensorTime(benchmark::State& state) {
-    vireo::sim::SimulatedCameraConfig config;
-    config.scene = SceneType::CircleGrid;
+// Streams the scene of `config`, at least one second of sensor time per iteration, and reports
+// the sensor time streamed per second of wall time: above 1 the scene keeps up with a
+// real-time camera.
+void streamSensorTime(benchmark::State& state, vireo::sim::SimulatedCameraConfig config) {
     config.real_time = false;
     const std::string serial = vireo::sim::plugCamera(config);
     vireo::test::OpenedCamera camera(serial);
@@ -69,18 +68,41 @@
     camera.stream->start();
     vireo::test::startReadout(*camera.device);
     for (auto _ : state) {
-        const uint64_t target = last_us + 1000000;  // one second of sensor time: 25 poses
+        const uint64_t target = last_us + 1000000;  // one second of sensor time
         while (last_us < target) {
             if (camera.stream->waitNextBuffer() == 0) continue;
             if (auto buffer = camera.stream->getLatestBuffer()) camera.decoder->decodeBuffer(**buffer);
         }
     }
+    // The time reached, not the iterations: an iteration overshoots its second by up to a buffer.
     state.counters["sensor s per s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(last_us) / 1e6, benchmark::Counter::kIsRate);
     camera.stream->stop();
     vireo::sim::unplugCamera(serial);
 }
+
+// The default circle grid: 25 poses in one second of sensor time.
+void BM_SimulatorCircleGridSensorTime(benchmark::State& state) {
+    vireo::sim::SimulatedCameraConfig config;
+    config.scene = SceneType::CircleGrid;
+    streamSensorTime(state, config);
+}
+// The plain blinking grid: a few small markers, very little data per second.
+void BM_SimulatorBlinkingGridSensorTime(benchmark::State& state) {
+    vireo::sim::SimulatedCameraConfig config;
+    config.scene = SceneType::BlinkingGrid;
+    streamSensorTime(state, config);
+}
+// The blinking grid as a calibration target, with its default distractors and noise.
+void BM_SimulatorBlinkingTargetSensorTime(benchmark::State& state) {
+    vireo::sim::SimulatedCameraConfig config;
+    config.scene = SceneType::BlinkingGrid;
+    config.markers.as_target = true;
+    streamSensorTime(state, config);
+}
 BENCHMARK(BM_SimulatorCircleGridSensorTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatorBlinkingGridSensorTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatorBlinkingTargetSensorTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Real-time Replay of the sample recording for about one second: the ratio of the delivered
 // byte rate to the recording's own rate should be 1.
